In the inconsistency report, printing the whole description wrapped depends on field names compared inside the detail loop, while everything else about a column comes from kColunas. Let the column table state this too, so a column is described in one place. The printed report must stay the same.

kColunas gives each column its field, title, left position and width, but it leaves out one fact about the report: the description prints from another field. The detail loop supplies that by comparing c.campo with "DESCRICAO" and substituting "DESCRICAO_ERRO". It then compares DataField with "DESCRICAO_ERRO" to decide on wrapping, and tests WordWrap to decide on the height. The exception is therefore spread over three dependent statements, and a comment has to warn that DataField must be set first. Someone who renames the field in the table gets no hint that the loop relies on the old name.

I put the report's field in the row it belongs to, as an optional last member of TColunaInconsistencia called campoRelatorio, which is null by default. The other five rows stay as they are, because aggregate initialization fills in the default. A separate wrap flag beside the field name would allow combinations that no column needs. Here a field chosen specially for the report and wrapping always go together, so one member carries both, and its comment says so. I leave campo alone, because the grid probably binds its columns by that name and must keep the short text.

For the row with campo "DATA", the present code sets DataField to "DATA" and WordWrap to false, and leaves the height as Impresso set it. With the new member null, the loop assigns "DATA" and skips the block, so WordWrap keeps its default, which is false in TQRCustomLabel. For "DESCRICAO", the present code gives "DESCRICAO_ERRO", WordWrap true and Height 34. The new block sets the same three values, now from the row's own entry.

Nothing a caller can notice changes, since the struct and the table are local to this file. A test should pin down DataField, WordWrap and Height for the description text and for one ordinary column, and check that the description column's FieldName in the grid is still "DESCRICAO".

@@ -25,9 +25,12 @@
 namespace {
 
 struct TColunaInconsistencia {
-    const char* campo;
+    const char* campo;          // on the grid, and on the report unless campoRelatorio is given
     const char* titulo;
     double esquerda, largura;   // on the report
+    // The field the report prints in place of campo, wrapped over two lines. Null for a column
+    // that prints campo itself, on one line.
+    const char* campoRelatorio = nullptr;
 };
 // Each column starts 5 after the end of the one before: Data begins at 60 and is 70 wide, so Chave
 // begins at 135. Widening a column means moving all those to its right; the last one now ends at
@@ -35,7 +38,7 @@
 constexpr TColunaInconsistencia kColunas[] = {
     {"CODIGO_EMPRESA", "Empresa", 0, 55},  {"DATA", "Data", 60, 70},
     {"CHAVE", "Chave", 135, 110},          {"ESPECIE", "Espécie", 250, 80},
-    {"DOCUMENTO", "Documento", 335, 90},   {"DESCRICAO", "Descrição", 430, 310},
+    {"DOCUMENTO", "Documento", 335, 90},   {"DESCRICAO", "Descrição", 430, 310, "DESCRICAO_ERRO"},
 };
 
 // Creates a printed item with the band as its owner, so the caller must not delete it. The height
@@ -148,11 +151,13 @@
         auto* t = Impresso<TQRDBText>(detalhe, nome.c_str(), c.esquerda, 0, c.largura);
         t->AutoSize = false;
         t->DataSet = Q_Inconsistencia;
+        t->DataField = c.campo;
         // The report prints the whole description, wrapped; the grid shows its first characters.
-        t->DataField = std::string(c.campo) == "DESCRICAO" ? "DESCRICAO_ERRO" : c.campo;
-        // Wrapping follows from the field chosen just above, so DataField has to be set first.
-        t->WordWrap = t->DataField == "DESCRICAO_ERRO";
-        if (t->WordWrap) t->Height = 34;
+        if (c.campoRelatorio) {
+            t->DataField = c.campoRelatorio;
+            t->WordWrap = true;
+            t->Height = 34;
+        }
     }
 
     auto* rodape = new TQRBand(Relatorio, TQRBandType::rbPageFooter);
